On page 3 of the album wizard, chosen pictures can go missing, or get into the album unasked, without any message. If one file of a multiple choice no longer exists, the files after it are not added. Choosing new files while an append is running mixes the two lists. Pressing Button1 during an append can close the wizard before the rest is added. After a failed write, adding again repeats the pictures already added. A reopened wizard still adds the choice from last time, although Edit2 is empty. Please make the append handle these cases correctly.

An append of two or more pictures is driven by three pieces of state: the list in ChosenFiles, the position in WizardFileIndex, and whether Timer1 is enabled. Each tick reads one path at the current index, counts on and adds the picture. That works as long as nothing else touches the list or the form in the meantime and every file is fine. The five symptoms all come from moments when one of those assumptions fails.

The first is in Timer1Timer itself. It treats an empty value, meaning the index is past the end, and a path that is not a file in the same way: both switch the timer off. With a, b and c chosen and b deleted in the meantime, the tick at index 0 adds a, and the tick at index 1 stops everything, so c is never tried. Only the end of the list should end the append. A missing file concerns that file alone.

So I test the index against ChosenFiles.size() for the end, and return early for a missing file after the index has moved on. For the same three files, the first tick adds a, the second passes over b, the third adds c and the fourth, at index 3, switches the timer off. With all files present the rhythm stays the same as now: three files are added in three ticks and the fourth ends the append.

The second symptom is in SpeedButton1Click, which assigns the new choice to ChosenFiles without looking at the timer. Suppose a, b, c, d, e are chosen and a and b are already added, so the index is 2. If the user then picks x, y, z, the next tick reads z, and the one after that finds the end. The files c, d, e, x and y are not added by that run, and nothing says so.

I consider two ways out. One is to ignore the click while the timer is enabled, as SpeedButton2Click does. That is safe, but the user presses a button and nothing happens. The other is to complete the running append first and then open the dialog. The user has already asked for those pictures, so adding them without the pauses between ticks honours both requests. I choose the second, and in the example c, d and e go in before the dialog appears, after which x, y and z wait from index 0.

The same completion solves the third symptom. On page 3, Button1Click goes straight to hiding the frames and storing the album name. For catalog entries without a fourth page, page 3 is the last one, so that click probably ends in a close, and closing probably stops the timer. The remaining pictures are then dropped by a click that reads as finishing. Completing the append at the very top of that branch, before anything is hidden or stored, means the wizard moves on only once the pictures have been handled.

The completion is a small loop, finishAppend, that calls Timer1Timer while Timer1 is enabled. I prefer this to a second loop over the list, because the rules for missing files, skipped pictures and failed writes then exist in one place. It always ends: each call either raises WizardFileIndex or disables the timer. The cost is that a long list is added in one go without returning to the event loop, but it is the same work the ticks would have done, minus their waiting time.

A failed write needs care in that loop. Timer1Timer disables the timer and rethrows, so the exception leaves finishAppend and the calling handler goes no further. On page 3 the form therefore stays as it is, and in SpeedButton1Click the dialog does not open. A further click finds no append running and proceeds normally, so nobody is trapped on the page by a disk that refuses writes.

The failure also exposes the fourth symptom. The catch block keeps ChosenFiles whole, and a new append starts at index 0. If the write for c fails in the list of five, the next click on SpeedButton2 adds a and b a second time before it reaches c again. I cut the list down to the failed file and those after it, so the choice becomes c, d, e. If the failed file is the last one, a single path remains and SpeedButton2Click adds it directly. Whether a failed add leaves anything half written inside pictures_ still has to be checked; the files before it are at any rate not repeated.

Edit2 has to follow the list in that case, otherwise it would still name a and b. That leads to the fifth symptom, because FormClose has the opposite mismatch: it empties Edit2 but leaves ChosenFiles alone. After reopening the wizard, the edit looks empty, yet SpeedButton2 would add last time's files to the new album.

I therefore want one helper, setChosenFiles, that sets the list, resets the index and writes the joined text into Edit2. A new choice, the shortened choice after a failure and the reset on close all go through it. The remark that the joined text is for display only moves there, since it explains that statement. Both helpers are free functions taking the form by reference, because the members they need are public in TForm32 and the class declaration can stay as it is.

Some behaviour I deliberately leave alone. A single chosen file is still added at once, a second click on SpeedButton2 during an append is still ignored, and a cancelled dialog still keeps the earlier choice. A missing file is passed over without a message; reporting it would be a separate decision. The comments on the file, on SpeedButton2Click and on Timer1Timer need rewording, since the one on the timer currently says that a missing file leaves the rest unadded.

Tests should pin each case by its state. With three files and the middle one removed, two pictures are added and the timer is off after the fourth tick. With an append at index 2 of five, a call of SpeedButton1Click adds the remaining three before the new choice is stored at index 0. A Button1Click on page 3 at the same point also adds the remaining three. After a write failure at index 2, ChosenFiles holds the last three paths and Edit2 shows those three. After FormClose, ChosenFiles is empty, and SpeedButton2Click adds no picture until files are chosen again.

@@ -3,9 +3,11 @@
  * showPage shows one group at a time, and Button1Click works out the current page from which
  * controls are hidden, as no page number is stored. The catalog entry picked on page 2 sets
  * WizardEntry, WizardAbout and WizardPageSize, which decide how the picture pages are filled and
- * whether page 4 follows. Chosen files wait in ChosenFiles and reach pictures_ through addPicture,
- * directly or one per timer tick. FormClose puts the form back to page 1 and makes the next
- * FormActivate set it up again.
+ * whether page 4 follows. Chosen files wait in ChosenFiles, with Edit2 showing the same list, and
+ * reach pictures_ through addPicture, directly or one per timer tick. A running append is completed
+ * before Button1 leaves page 3 and before a new choice is taken; a failed write ends it and leaves
+ * the files not yet added as the choice. FormClose puts the form back to page 1, drops the choice
+ * and makes the next FormActivate set it up again.
  */
 #include "links/wizard_window.h"
 
@@ -68,6 +70,25 @@
   auto* e = new Edit(parent, QString::fromLatin1(name));
   e->setBounds(left, top, width, 21);
   return e;
+}
+
+// Makes files the choice that SpeedButton2 adds and shows them in Edit2. Both are set here
+// together, so the edit does not show another list than the one waiting in ChosenFiles. The index
+// belongs to the list and goes back to its start with it.
+void setChosenFiles(TForm32& form, const QStringList& files) {
+  form.ChosenFiles = files;
+  form.WizardFileIndex = 0;
+  // For display only. Paths may contain blanks, so the joined text could not be split again; the
+  // append works from ChosenFiles.
+  form.Edit2->setText(files.join(QLatin1Char(' ')));
+}
+
+// Adds what is left of a running append at once instead of waiting for the ticks; without a running
+// append it does nothing. Each call of Timer1Timer either moves WizardFileIndex on or switches the
+// timer off, so the loop ends. A failed write switches the timer off too and leaves through its
+// exception, so the calling handler goes no further.
+void finishAppend(TForm32& form) {
+  while (form.Timer1->enabled()) form.Timer1Timer();
 }
 
 IniFile settingsIni(const QString& programFolder) {
@@ -259,6 +280,10 @@
     return;
   }
   if (!Edit1->isHidden()) {  // page 3
+    // This click may close the wizard, which would drop the pictures an append has not reached yet,
+    // so they are added first. It comes before anything else in this branch: when a write fails, the
+    // form is still page 3 as it was, and a further click moves on without them.
+    finishAppend(*this);
     Shape1->hide();
     Shape2->hide();
     IniFile settings = settingsIni(folder);
@@ -316,19 +341,22 @@
 }
 
 void TForm32::SpeedButton1Click() {
+  // A running append reads ChosenFiles by index, so a new choice must not replace the list under
+  // it. The rest is added first; when a write fails there, the dialog does not open and the files
+  // not yet added stay chosen.
+  finishAppend(*this);
   const QStringList files = Services::pickers().openFiles(QString(), programFolder(), kPictureFilter);
   // A cancelled dialog keeps the earlier choice.
   if (files.isEmpty()) return;
-  ChosenFiles = files;
-  // For display only. Paths may contain blanks, so the joined text could not be split again; the
-  // append works from ChosenFiles.
-  Edit2->setText(files.join(QLatin1Char(' ')));
+  setChosenFiles(*this, files);
 }
 
 void TForm32::SpeedButton2Click() {
   if (Timer1->enabled()) return;  // an append is running: one at a time
   // A single file is added at once. Two or more go through the timer, which starts at index 0 and
-  // returns to the event loop between pictures.
+  // returns to the event loop between pictures, unless finishAppend completes the rest in one go.
+  // After an append that ended with a failed write, index 0 is the file that failed, as the files
+  // before it have left the list.
   if (ChosenFiles.size() < 2) {
     if (!ChosenFiles.isEmpty()) addPicture(ChosenFiles.first());
     return;
@@ -337,22 +365,27 @@
   Timer1->setEnabled(true);
 }
 
-// Handles one file per tick. value() gives an empty string past the end of the list, which is what
-// stops the timer: with three files, ticks at index 0, 1 and 2 add them and the fourth tick, at
-// index 3, ends the append. A file that no longer exists ends it too, leaving the rest unadded.
+// Handles one file per tick. Only the end of the list or a failed write stops the timer: with three
+// files, ticks at index 0, 1 and 2 handle them and the fourth tick, at index 3, ends the append. A
+// file that no longer exists is passed over, so the files after it are still added.
 void TForm32::Timer1Timer() {
-  const QString file = ChosenFiles.value(WizardFileIndex);
-  if (file.isEmpty() || !QFileInfo(file).isFile()) {
+  if (WizardFileIndex >= ChosenFiles.size()) {
     Timer1->setEnabled(false);
     return;
   }
-  // Counted before the add, so a picture that pictures_.add skips is passed over and the next tick
-  // takes the following file.
-  ++WizardFileIndex;
+  // Counted before the file is looked at, so a missing file and a picture that pictures_.add skips
+  // are both passed over, and the next tick takes the following file.
+  const int index = WizardFileIndex++;
+  const QString file = ChosenFiles.at(index);
+  if (!QFileInfo(file).isFile()) return;
   try {
     addPicture(file);
   } catch (...) {
-    Timer1->setEnabled(false);  // a failed write ends the append
+    // A failed write ends the append. The files before this one are done with, so the choice
+    // shrinks to this one and those after it: the next click on SpeedButton2 goes on from here
+    // and does not add the earlier pictures a second time.
+    Timer1->setEnabled(false);
+    setChosenFiles(*this, ChosenFiles.mid(index));
     throw;
   }
 }
@@ -391,7 +424,10 @@
   Edit5->setText(QString());
   Button1->setCaption(kNext);
   showPage(1);
-  Edit2->setText(QString());
+  // The choice goes together with the text of Edit2. If it stayed in ChosenFiles, a click on
+  // SpeedButton2 after the next opening would add the old files to another album, although the edit
+  // is empty.
+  setChosenFiles(*this, QStringList());
   Edit3->setText(QString());
   Edit4->setText(QString());
   Edit1->setText(kDefaultName);
